The strict JSON tests hold failing parses to a high standard: codes, texts, domain and the link from each error to the one it wraps. Failing writes are compared by code and text alone, in a handful of places, and the facade test checks only the length of a copied trace. A writer or facade that broke the error chain could pass unnoticed, although callers follow that chain to the root cause. Hold unsupported values, nested in objects and arrays, to the parser's standard, and check that the facade reports the same parser and writer failures with the right outermost error.

The parser's failure test is the strongest in this file. `RecordTheTrace` compares the codes and texts, then walks the trace and checks that each error is in the domain `org.kervasund.JSON.ErrorDomain` and that its `underlyingError()` is the entry before it. That walk is written inline against a variable named `parser`, so no other test can use it.

The writer gets less. `UnsupportedValuesNestTheirErrors` makes two failing calls, one with a date under the key `d` and one with data inside an array, and compares only what `traceOf` returns. `traceOf` yields pairs of code and text, so an error with the wrong domain or a missing underlying error gives exactly the same pairs. The two-entry trace for the date is the one place in that test where a link exists, and the link is not checked.

The facade gets even less for its copied trace. After parsing `["\u12x4"]` the test asserts only that `traceOf(json).size()` is 4. Four entries in the wrong order, or four copies of one error, would satisfy that assertion. The header of the facade promises a copy of the trace and says that the error-pointer forms hand out the last, outermost error, so this is a promise worth pinning down exactly.

The first step is therefore to move the walk into a helper, `expectTrace`, which takes a `StrictJsonBase` and the expected `Trace`. The parser, the writer and the facade all derive from that base, and `errorTrace()` and `lastError()` are public there, so one function serves the three of them. It keeps the comparison of pairs, the domain check and the link check from the parser test, and it adds that `lastError()` is the final entry of the trace. It also asserts that a trace exists before dereferencing it, so a missing trace becomes a test failure instead of a crash.

I consider leaving the loop where it is and copying it into the writer test, but then two versions of one rule could drift apart. Extending `traceOf` so that its pairs carry the domain and the link is the other possibility. That would force every expected trace to spell out facts that are the same for all errors, and the short pairs are what makes the table of parser cases readable.

With the helper in place, the writer can have the same shape as the parser: a `WriteCase` with a name, a value, the entry point and the expected trace. The two existing checks become the cases `DateUnderKey` and `DataInArray`, through the same entry points and with the same texts, so nothing that is checked today is lost. The table leaves room for the nestings that have no case in the old test.

The nestings matter because the writer treats its containers differently. The present expectations show that an object wraps the inner failure in `Unsupported value for key d in object`, while an array adds nothing. From that, `{"a": {"d": date}}` must give three errors: the unsupported `NSDate`, then key `d`, then key `a`. For `{"a": [date]}` the trace has two errors, the type error and key `a`, and for `[{"d": date}]` it has the type error and key `d`. A writer that wrapped only at one level, or began to wrap in arrays, would fail one of these cases.

To make the difference concrete, take the date under `d`. Under the present lines the test compares two pairs, both with code 1, and stops. If the second error carried no underlying error, the comparison would still succeed. Under the new lines `expectTrace` finds `previous` set to the `NSDate` error when it reaches the second entry, so an `underlyingError()` that is null fails the test. For `["\u12x4"]` through the facade, the present assertion accepts any four entries. The new one requires the three errors of `kBrokenQuad` in order, followed by code 3 with `Expected value while parsing array`.

The old writer test has one quiet virtue that I want to keep: it uses a single writer for two failures in a row, so it also shows that the second trace replaces the first. A fresh writer per case would lose this. Each writer case therefore begins with a failing `stringWithObject(Value("s"))`, and the trace compared afterwards must hold only the errors of the case itself. For the string case this means one error with code 4, not two, which agrees with the base class describing the trace as that of the last operation.

The value in a case is a function pointer called `make` and not a stored `Value`. The table is a namespace-scope constant, and building arrays, dictionaries and dates there would run platform code during static initialisation, possibly before other translation units are ready. A captureless lambda converts to the pointer, keeps each case to at most four lines, and postpones the construction until the test body runs.

Both tables then go through the facade as well, in tests named `ReachTheFacadeWhole`. The overloads with a `bool` argument allow a scalar when it is true, which corresponds to the `fragment` flag in both case structs, so one call covers both entry points. Besides the whole trace, the test compares the error handed out with `json.lastError()`. The comparison is by pointer, so it requires the very error at the end of the trace and not merely one with an equal text.

Three smaller checks become stricter through the same helper. The nil input test, which now compares one pair with code 12, also gets the domain check and the requirement that this single error wraps nothing. The size check in the facade test becomes the full trace described above. The 513-level input, for which the facade test only asserts an absent result, now must also leave the single error `Nested too deep` with code 7. The base class says that the containers around a depth failure add nothing to the trace, so one entry is the right expectation.

I keep the expectations to texts and behaviour that are already established. For non-finite numbers I use only positive infinity, alone and under a key, because I would have to check the exact wording for negative infinity and NaN first. I also leave out arrays with two unsupported members, since their trace depends on whether the writer stops at the first one. It probably does, but I do not want a test to rest on a guess.

The cost of a shared helper is that a failed expectation reports a line inside `expectTrace` and not the caller's line. For the parameterised tests the generated test name identifies the case, and the remaining calls are few enough that the test name and the printed traces lead to the place. No production code has to change, because these tests only state more precisely what the headers already promise.

@@ -34,6 +34,23 @@
     return t;
 }
 
+// Checks everything about a failure's trace: the codes and texts, the codec's domain, and the
+// links. The innermost error has no underlying error, each later one wraps the one before it, and
+// the last one is the error reported as the outermost.
+void expectTrace(const StrictJsonBase& b, const Trace& expected) {
+    EXPECT_EQ(traceOf(b), expected);
+    const auto trace = b.errorTrace();
+    ASSERT_TRUE(trace);
+    ErrorRef previous;
+    for (const Value& item : *trace) {
+        const auto e = item.as<platform::Error>();
+        EXPECT_EQ(e->domain(), "org.kervasund.JSON.ErrorDomain");
+        EXPECT_EQ(e->underlyingError(), previous);
+        previous = e;
+    }
+    EXPECT_EQ(b.lastError(), previous);
+}
+
 // One failing parse: the input, the entry point it goes through, and the whole error chain
 // expected for it.
 struct ParseCase {
@@ -55,19 +72,16 @@
     // which turns a bare scalar into the code 4 error.
     const Value v = c.fragment ? parser.fragmentWithString(c.input) : parser.objectWithString(c.input);
     EXPECT_TRUE(v.isAbsent());
-    EXPECT_EQ(traceOf(parser), c.trace);
-    // Each error points to the one before it; all are in the codec's domain.
-    ErrorRef previous;
-    // The trace is dereferenced without a check; every case expects at least one error, which the
-    // comparison above has just checked.
-    for (const Value& item : *parser.errorTrace()) {
-        const auto e = item.as<platform::Error>();
-        EXPECT_EQ(e->domain(), "org.kervasund.JSON.ErrorDomain");
-        // The first error has no underlying error and each later one wraps its predecessor, so the
-        // last entry is the outermost error.
-        EXPECT_EQ(e->underlyingError(), previous);
-        previous = e;
-    }
+    expectTrace(parser, c.trace);
+}
+
+TEST_P(StrictParserErrors, ReachTheFacadeWhole) {
+    const ParseCase& c = GetParam();
+    StrictJSON json;
+    ErrorRef error;
+    EXPECT_TRUE(json.objectWithString(c.input, c.fragment, &error).isAbsent());
+    expectTrace(json, c.trace);
+    EXPECT_EQ(error, json.lastError());
 }
 
 const Trace kBrokenQuad = {{6, "Missing hex digit in quad"}, {6, "Missing hex quad"}, {6, "Broken unicode character"}};
@@ -160,7 +174,7 @@
     // A default string_view has no data and counts as nil input. That is a different error from
     // the empty-string case, which reports an unexpected end.
     EXPECT_TRUE(parser.objectWithString(std::string_view()).isAbsent());
-    EXPECT_EQ(traceOf(parser), (Trace{{12, "Input was 'nil'"}}));
+    expectTrace(parser, Trace{{12, "Input was 'nil'"}});
 }
 
 TEST(StrictParser, DepthLimit) {
@@ -314,17 +328,77 @@
     EXPECT_EQ(json.stringWithFragment(Value(123456789012345.0), nullptr).str(), "123456789012345");  // an equal integer
 }
 
-TEST(StrictWriter, UnsupportedValuesNestTheirErrors) {
+// One failing write: the value, the entry point it goes through, and the whole error chain
+// expected for it.
+struct WriteCase {
+    const char* name;
+    Value (*make)();  // builds the value inside the test, not during static initialisation
+    bool fragment;    // stringWithFragment, else stringWithObject
+    Trace trace;      // innermost first
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class StrictWriterErrors : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(StrictWriterErrors, RecordTheTrace) {
+    const WriteCase& c = GetParam();
     StrictJsonWriter writer;
-    // A date under a key gives two errors, the type error inside the key's wrapper.
-    EXPECT_TRUE(writer.stringWithObject(Value(Dictionary::of({{"d", Value::date(0)}}))).isAbsent());
-    EXPECT_EQ(traceOf(writer), (Trace{{1, "JSON serialisation not supported for NSDate"},
-                                      {1, "Unsupported value for key d in object"}}));
-    // Inside an array the same kind of failure gives only the type error, with no wrapper from the
-    // array.
-    EXPECT_TRUE(writer.stringWithFragment(Value(Array::of({Value::data("x")}))).isAbsent());
-    EXPECT_EQ(traceOf(writer), (Trace{{1, "JSON serialisation not supported for NSData"}}));
-}
+    // The writer starts out with the trace of another failure, which the case's own replaces.
+    EXPECT_TRUE(writer.stringWithObject(Value("s")).isAbsent());
+    const Value v = c.fragment ? writer.stringWithFragment(c.make()) : writer.stringWithObject(c.make());
+    EXPECT_TRUE(v.isAbsent());
+    expectTrace(writer, c.trace);
+}
+
+TEST_P(StrictWriterErrors, ReachTheFacadeWhole) {
+    const WriteCase& c = GetParam();
+    StrictJSON json;
+    ErrorRef error;
+    EXPECT_TRUE(json.stringWithObject(c.make(), c.fragment, &error).isAbsent());
+    expectTrace(json, c.trace);
+    EXPECT_EQ(error, json.lastError());
+}
+
+const Trace kNoDate = {{1, "JSON serialisation not supported for NSDate"}};
+const Trace kInfinite = {{1, "JSON serialisation not supported for non-finite number inf"}};
+
+// Each key on the way to the unsupported value wraps the error once more; an array adds no
+// wrapper of its own, wherever it stands.
+const WriteCase kWriteCases[] = {
+    {"StringIsNotJSON", [] { return Value("s"); }, false, {{4, "Not valid type for JSON"}}},
+    {"NullIsNotJSON", [] { return Value::null(); }, false, {{4, "Not valid type for JSON"}}},
+    {"Date", [] { return Value::date(0); }, true, kNoDate},
+    {"DateInArray", [] { return Value(Array::of({Value::date(0)})); }, false, kNoDate},
+    {"DataInArray",
+     [] { return Value(Array::of({Value::data("x")})); },
+     true,
+     {{1, "JSON serialisation not supported for NSData"}}},
+    {"DateUnderKey",
+     [] { return Value(Dictionary::of({{"d", Value::date(0)}})); },
+     false,
+     plus(kNoDate, 1, "Unsupported value for key d in object")},
+    {"DateUnderNestedKeys",
+     [] { return Value(Dictionary::of({{"a", Value(Dictionary::of({{"d", Value::date(0)}}))}})); },
+     false,
+     plus(plus(kNoDate, 1, "Unsupported value for key d in object"), 1, "Unsupported value for key a in object")},
+    {"DateInArrayUnderKey",
+     [] { return Value(Dictionary::of({{"a", Value(Array::of({Value::date(0)}))}})); },
+     false,
+     plus(kNoDate, 1, "Unsupported value for key a in object")},
+    {"DateUnderKeyInArray",
+     [] { return Value(Array::of({Value(Dictionary::of({{"d", Value::date(0)}}))})); },
+     false,
+     plus(kNoDate, 1, "Unsupported value for key d in object")},
+    {"Infinity", [] { return Value(HUGE_VAL); }, true, kInfinite},
+    {"InfinityUnderKey",
+     [] { return Value(Dictionary::of({{"d", Value(HUGE_VAL)}})); },
+     false,
+     plus(kInfinite, 1, "Unsupported value for key d in object")},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, StrictWriterErrors, testing::ValuesIn(kWriteCases),
+                         [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 TEST(StrictWriter, HumanReadableSortedLayout) {
     StrictJsonWriter writer;
@@ -379,7 +453,7 @@
     EXPECT_TRUE(json.objectWithString("[\"\\u12x4\"]").isAbsent());
     // The facade keeps a copy of the parser's full trace: the three escape errors plus the array's
     // wrapper.
-    ASSERT_EQ(traceOf(json).size(), 4u);
+    expectTrace(json, plus(kBrokenQuad, 3, "Expected value while parsing array"));
     ErrorRef error;
     // The error out-parameter gets one error, the outermost.
     EXPECT_TRUE(json.objectWithString("5", &error).isAbsent());
@@ -409,6 +483,7 @@
 
     const std::string deep = std::string(513, '[') + std::string(513, ']');
     EXPECT_TRUE(json.objectWithString(deep).isAbsent());
+    expectTrace(json, Trace{{7, "Nested too deep"}});
     json.setMaxDepth(0);
     EXPECT_EQ(json.maxDepth(), 0u);
     EXPECT_TRUE(json.objectWithString(deep).isArray());
